Cut, copy and paste work from the keyboard only as Ctrl or Command with X, C or V. People who use the older combinations get nothing from Ctrl+Insert and Shift+Insert, and Shift+Delete is passed on as a delete, so the text never reaches the clipboard. The dedicated Cut, Copy and Paste keys on some keyboards are ignored too. Please make these work as the matching clipboard shortcuts, so that the focused field and the app's key hook receive what the Ctrl+letter forms give them. Delete without Shift, and Insert without a modifier, should behave as today.

HandleKey turns an SDL key press into a ui::Key with ui::KeyModifiers and hands it to ui::Keyboard::KeyDown. The key comes from ToKey, which looks only at the key code, and HandleKey returns at once when ToKey has no mapping. The clipboard is therefore reachable only through the letter cases for SDLK_c, SDLK_v and SDLK_x, together with a ctrl modifier.

That leaves out two families of keys. SDLK_INSERT, SDLK_CUT, SDLK_COPY and SDLK_PASTE have no case in ToKey, so they reach `default: return false` and the press is dropped. SDLK_DELETE does have a case, but it gives ui::Key::Delete whatever modifiers are held. Shift+Delete is thus delivered as a Delete with shift set, which means the text is probably deleted without being copied first. For someone who expects a cut, that is worse than a key that does nothing.

ui::Key has no Insert, Cut, Copy or Paste value, and it does not need one. The keyboard already has a form for these three actions: X, C and V with ctrl set. If I translate the other keys into that form here, the focused field and the key hook need no new knowledge. This also matches how the code treats Command, which is folded into mods.ctrl so that Command+C and Ctrl+C arrive as the same shortcut.

I could add the new codes to ToKey itself, but it receives only an SDL_Keycode, and Insert means copy or paste depending on the modifier. ToKey also has no way to set ctrl, so a Paste key pressed alone would arrive as a V without ctrl and be stopped by the letter check further down in HandleKey. A separate helper, ToClipboardShortcut, fits better. It receives the whole keysym and the modifiers, and on a match it fills in the key and rewrites the modifiers.

The order in HandleKey has to change as a result. Today ToKey runs before mods is filled, whereas the helper needs the modifiers, so both lookups move below the two assignments to mods. The helper has to be asked first, because ToKey would otherwise accept Shift+Delete as a Delete. When the helper declines, ToKey decides as it does now, and a code that neither of them knows still ends in the early return. Computing the modifiers for a key that is then dropped has no side effect.

Take SDLK_INSERT with KMOD_LSHIFT. Under the present lines ToKey returns false and KeyDown is not called. Under the new lines mods starts with shift true and ctrl false, the helper picks ui::Key::V, and mods becomes shift false and ctrl true. V counts as a letter, but ctrl is set, so the press passes the letter check and KeyDown receives V with ctrl, exactly as for Ctrl+V. For SDLK_DELETE with KMOD_LSHIFT, KeyDown receives Delete with shift today and will receive X with ctrl.

Clearing shift matters. A field or hook may well look at shift when it handles a shortcut, and the Shift in Shift+Insert only selects the action. If it stayed set, the receiver would see Ctrl+Shift+V, which is a different combination from the one a user types for paste. The dedicated keys need no modifier, so they match whatever is held and are normalised in the same way.

For Insert and Delete I want the exact combinations. Ctrl+Shift+Insert, a bare Insert, and either combination with Alt held are not clipboard shortcuts, so the helper returns false for them. Insert then stays ignored, and Delete continues as ui::Key::Delete with its usual modifiers. The Alt test also covers layouts where AltGr is reported as Ctrl plus Alt, since AltGr+Insert should not copy. Because the helper reads mods.ctrl, Command+Insert counts as Ctrl+Insert, in line with the rule for letters.

One result does change for existing users: Shift+Delete no longer arrives as a Delete. With nothing selected, the outcome is whatever the field does for Ctrl+X, which is probably nothing, although that still has to be checked in the input field. I accept this, because a cut that sometimes deletes without copying would be harder to predict. An app hook that watches for Delete with shift would have to watch for X with ctrl instead.

A test can feed hand-made SDL_KEYDOWN events and record what a hook installed through SetKeyHook receives. It should pin Shift+Delete, Ctrl+Insert and Shift+Insert, plus the three dedicated keys, as X, C or V with ctrl true and shift false. It should also pin the neighbours: plain Delete and Ctrl+Delete still arrive as Delete, while bare Insert and Ctrl+Shift+Insert do not reach the hook. A plain "a" must still be left to text input, and Ctrl+A must still come through as a key.

@@ -3,6 +3,10 @@
  * and touch share one press: Press sets pressed_, Drag follows it and Release ends it, while
  * fingerDown_ and finger_ tie a touch to the finger that began it. All three store the last
  * position in pointer_, which the wheel and focus loss use later.
+ *
+ * Key presses go to the keyboard focus as a ui::Key with modifiers. Shift+Delete, Ctrl+Insert,
+ * Shift+Insert and the dedicated Cut, Copy and Paste keys are passed on as Ctrl+X, Ctrl+C and
+ * Ctrl+V, so the receiver has to know only one form of each.
  */
 #include "platform/window/EventTranslator.h"
 
@@ -28,6 +32,7 @@
         case SDLK_HOME: key = ui::Key::Home; return true;
         case SDLK_END: key = ui::Key::End; return true;
         case SDLK_BACKSPACE: key = ui::Key::Backspace; return true;
+        // Shift+Delete means cut; ToClipboardShortcut takes it before this function is asked.
         case SDLK_DELETE: key = ui::Key::Delete; return true;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: key = ui::Key::Enter; return true;
@@ -39,6 +44,42 @@
         case SDLK_x: key = ui::Key::X; return true;
         default: return false;
     }
+}
+
+// Recognises the ways to cut, copy and paste that use no letter. On a match, key and mods become
+// the Ctrl+X, Ctrl+C or Ctrl+V that stands for the same action. Otherwise it returns false and
+// leaves both as they were.
+bool ToClipboardShortcut(const SDL_Keysym& keysym, ui::Key& key, ui::KeyModifiers& mods) {
+    // Insert and Delete count only with exactly one of the two modifiers. Alt rules them out as
+    // well, because AltGr may be reported as Ctrl plus Alt.
+    const bool alt = (keysym.mod & KMOD_ALT) != 0;
+    const bool shiftOnly = mods.shift && !mods.ctrl && !alt;
+    const bool ctrlOnly = mods.ctrl && !mods.shift && !alt;
+    switch (keysym.sym) {
+        // The dedicated keys mean the same whatever else is held.
+        case SDLK_CUT: key = ui::Key::X; break;
+        case SDLK_COPY: key = ui::Key::C; break;
+        case SDLK_PASTE: key = ui::Key::V; break;
+        case SDLK_DELETE:
+            if (!shiftOnly) return false;
+            key = ui::Key::X;
+            break;
+        case SDLK_INSERT:
+            if (ctrlOnly) {
+                key = ui::Key::C;
+            } else if (shiftOnly) {
+                key = ui::Key::V;
+            } else {
+                return false;
+            }
+            break;
+        default: return false;
+    }
+    // The shift of Shift+Insert only chose the action; left set, it would turn the result into
+    // Ctrl+Shift+V.
+    mods.shift = false;
+    mods.ctrl = true;
+    return true;
 }
 
 }  // namespace
@@ -151,16 +192,18 @@
 }
 
 void EventTranslator::HandleKey(const SDL_KeyboardEvent& event) {
-    ui::Key key;
-    if (!ToKey(event.keysym.sym, key)) return;
     ui::KeyModifiers mods;
     mods.shift = (event.keysym.mod & KMOD_SHIFT) != 0;
     // The GUI modifier (Command on a Mac) counts as ctrl, so Command+C and Ctrl+C reach the
     // keyboard as the same shortcut.
     mods.ctrl = (event.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    // The clipboard shortcuts are tried first, since ToKey would take Shift+Delete as a Delete.
+    ui::Key key;
+    if (!ToClipboardShortcut(event.keysym, key, mods) && !ToKey(event.keysym.sym, key)) return;
     // Letters matter only as shortcuts; typed letters come as text input.
     const bool letter = key == ui::Key::A || key == ui::Key::C || key == ui::Key::V || key == ui::Key::X;
     // A plain "a" stops here and arrives through SDL_TEXTINPUT instead; Ctrl+A goes on as a key.
+    // So does everything from ToClipboardShortcut, which has set ctrl.
     if (letter && !mods.ctrl) return;
     ui::Keyboard::KeyDown(key, mods);
 }
